The ImageScale tests run the image filter almost entirely on single-row images. Filtering down a column is hardly checked, and so are images that vary in both directions or shrink in one while growing in the other. A filter that mixed up rows and columns, or used one axis's scale for the other, could go unnoticed. The corner checks likewise have no case where width and height are both too tight. Extend the tests to cover these cases, including partly transparent columns and an empty target height. Keep the existing checks, and leave the program's behaviour unchanged.

The header promises that Resample treats each axis on its own: it averages over the covered area when shrinking and interpolates linearly between the two nearest pixels when enlarging. The tests exercise that promise mostly along x. The two-to-four enlarging check passes sizes 2, 1, 4, 1, and the half-transparent check passes 2, 1, 1, 1. In both, the height is 1 before and after, so the vertical half of the filter has nothing to do.

This matters because a two-axis filter is easy to get wrong in ways that a single row cannot reveal. An index that swaps x and y, a vertical pass that uses the horizontal ratio, or a stride taken from the wrong width can all give the right answer when there is one row. The single-pixel check, which fills 3 x 2 with Grey(77), does produce two rows, but every output pixel is the same, so a misplaced one would look correct.

The simplest step is to repeat the one-row cases as one-column cases. A vector of pixels is packed the same way for n x 1 and 1 x n, so only the sizes change places. Grey(0) and Grey(200) at 1 x 2, enlarged to 1 x 4, must give Grey(0), Grey(50), Grey(150) and Grey(200), exactly as the row does. For shrinking, Grey(0), Grey(90) and Grey(240) at 1 x 3 must become Grey(30) and Grey(190) at 1 x 2.

The eight-to-seven edge deserves the same treatment, because one output pixel straddles the boundary. Its exact mean is 127.5, and the existing row check allows 128 plus or minus 1 for it. I keep that tolerance for the column instead of requiring the column to equal the row bit for bit. The header does not promise identical rounding in both passes. The neighbours at index 2 and index 4 lie wholly on one side, so they can be compared exactly.

Columns alone still do not show that the two passes work together, so I also want images that vary in both directions. For a 3 x 3 image shrunk to 2 x 2, each output pixel weighs its corner 4, the two neighbours 2 each and the middle 1, out of 9. With rows 0, 90, 180, then 60, 150, 240, then zeros, the first result is (180 + 120 + 150) / 9, which is 50. The other three are 170, 30 and 70.

The most telling case is one 2 x 2 image, 0 and 80 over 200 and 240, scaled to two different shapes. At 1 x 4 the width is averaged to 40 and 220 and the height is interpolated, which gives 40, 85, 175, 220. At 4 x 1 the height is averaged to 100 and 160 and the width is interpolated, which gives 100, 115, 145, 160. A filter that swapped the axes would return one list where the other is due. No present check would catch that in an image that shrinks one way and grows the other.

I choose these values so that both orders of the two passes give whole numbers at every step. The header does not say whether rows or columns are filtered first, nor how an intermediate result is stored. A test that depended on either would pin down an implementation detail. With whole numbers throughout, the expected pixels follow from the documented averages and interpolation alone, and exact comparison is fair.

For the images that vary in both directions, I also want to run the sideways version without writing out a second table by hand. A small helper in the anonymous namespace that exchanges rows and columns does this: the transposed source must give the transposed result. I considered using only that symmetry, without literal values. That would accept a filter that is wrong in the same way on both axes, so each case also states its literal pixels.

CornersKeepingMiddle has a similar gap. The existing cases include one where the right corner gives way and one where the bottom corner does, but none where both axes are short at once. For a 5 x 5 image with corners of 2, scaled to 6 x 6 with corners of 3, both middles vanish, and the result should be 3, 3, 2, 2. If the horizontal corners already met at 96, as 2 and 3 of 5 do, the right one should stay 3 while the bottom one still drops to 2. I add the mirrored case and the button turned on its side as well.

Transparency needs a vertical case too, because the channels are premultiplied and alpha must be filtered like the colour. I use 0xC8C80000 over a fully transparent pixel. Its half is 0x64640000, with no rounding tie, unlike the row case, where 255 halves to 127.5. Enlarged to 1 x 4, the column runs through 0x96960000 and 0x32320000, and red equals alpha in each pixel. The empty-size check passes only a target width of 0, so I add a target height of 0 and expect the same untouched pixel.

Only the tests need to change, since all of these expectations come from what the header already documents. The existing checks stay as they are, and the new ones sit beside the related row cases. Where both axes work at once, a separate test is clearer, because its purpose is neither shrinking nor enlarging alone. If one of the new checks fails, the fault probably lies in the vertical pass or in the way the two passes are combined.

@@ -17,6 +17,17 @@
 std::vector<uint32_t> Resampled(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh) {
     std::vector<uint32_t> dst(static_cast<size_t>(dw * dh), 0xDEADBEEF);
     Resample(src.data(), sw, sh, dst.data(), dw, dh);
+    return dst;
+}
+
+// The same pixels with rows and columns exchanged: w x h becomes h x w.
+std::vector<uint32_t> Transposed(const std::vector<uint32_t>& src, int w, int h) {
+    std::vector<uint32_t> dst(src.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            dst[static_cast<size_t>(x * h + y)] = src[static_cast<size_t>(y * w + x)];
+        }
+    }
     return dst;
 }
 
@@ -63,6 +74,14 @@
     EXPECT_EQ((TRect{3, 18, 3, 17}), CornersKeepingMiddle(TRect{3, 18, 3, 18}, 8, 36, TRect{2, 14, 2, 14}, 5, 29));
     EXPECT_EQ((TRect{3, 3, 3, 3}), CornersKeepingMiddle(TRect{3, 3, 3, 3}, 6, 36, TRect{2, 2, 3, 2}, 5, 29));
     EXPECT_EQ((TRect{3, 3, 3, 3}), CornersKeepingMiddle(TRect{3, 3, 3, 3}, 8, 44, TRect{2, 2, 2, 2}, 5, 29));
+    // The button on its side: the bottom corner gives way, the right one stays.
+    EXPECT_EQ((TRect{3, 3, 3, 2}), CornersKeepingMiddle(TRect{3, 3, 3, 3}, 36, 6, TRect{2, 2, 2, 2}, 29, 5));
+    EXPECT_EQ((TRect{3, 3, 3, 3}), CornersKeepingMiddle(TRect{3, 3, 3, 3}, 36, 6, TRect{2, 2, 2, 3}, 29, 5));
+    // A square image: both axes give way, and an axis whose corners met at 96
+    // already does not hold the other one back.
+    EXPECT_EQ((TRect{3, 3, 2, 2}), CornersKeepingMiddle(TRect{3, 3, 3, 3}, 6, 6, TRect{2, 2, 2, 2}, 5, 5));
+    EXPECT_EQ((TRect{3, 3, 3, 2}), CornersKeepingMiddle(TRect{3, 3, 3, 3}, 6, 6, TRect{2, 2, 3, 2}, 5, 5));
+    EXPECT_EQ((TRect{3, 3, 2, 3}), CornersKeepingMiddle(TRect{3, 3, 3, 3}, 6, 6, TRect{2, 2, 2, 3}, 5, 5));
 }
 
 TEST(ImageScale, ShrinkingAveragesTheCoveredArea) {
@@ -82,14 +101,49 @@
     EXPECT_NEAR(static_cast<int>(seven[3] & 0xFF), 128, 1);  // half of its area on each side
     EXPECT_EQ(seven[4], Grey(255));
     EXPECT_EQ(seven[6], Grey(255));
+    // Down a column as along a row.
+    EXPECT_EQ(Resampled({Grey(0), Grey(90), Grey(240)}, 1, 3, 1, 2), (std::vector<uint32_t>{Grey(30), Grey(190)}));
+    const std::vector<uint32_t> column = Resampled(edge, 1, 8, 1, 7);
+    EXPECT_EQ(column[2], Grey(0));
+    EXPECT_EQ(column[3] >> 24, 0xFFu);
+    EXPECT_NEAR(static_cast<int>(column[3] & 0xFF), 128, 1);
+    EXPECT_EQ(column[4], Grey(255));
 }
 
 TEST(ImageScale, EnlargingInterpolatesBetweenNeighboursAndKeepsTheEdges) {
     // Two to four: the outer pixels keep their value, the inner ones mix 3:1.
     EXPECT_EQ(Resampled({Grey(0), Grey(200)}, 2, 1, 4, 1),
               (std::vector<uint32_t>{Grey(0), Grey(50), Grey(150), Grey(200)}));
+    // Down a column as along a row.
+    EXPECT_EQ(Resampled({Grey(0), Grey(200)}, 1, 2, 1, 4),
+              (std::vector<uint32_t>{Grey(0), Grey(50), Grey(150), Grey(200)}));
     // A single pixel fills any size.
     EXPECT_EQ(Resampled({Grey(77)}, 1, 1, 3, 2), std::vector<uint32_t>(6, Grey(77)));
+}
+
+// Images that vary along both axes, where rows taken for columns, or one
+// axis's scale for the other's, would show. The values stay whole numbers
+// whichever axis is filtered first.
+TEST(ImageScale, EachAxisIsFilteredAtItsOwnScale) {
+    // Three to two on both: the corner weighs 4, its neighbours 2 each and the middle 1, of 9.
+    const std::vector<uint32_t> nine = {Grey(0),  Grey(90),  Grey(180),  //
+                                        Grey(60), Grey(150), Grey(240),  //
+                                        Grey(0),  Grey(0),   Grey(0)};
+    const std::vector<uint32_t> shrunk = {Grey(50), Grey(170), Grey(30), Grey(70)};
+    EXPECT_EQ(Resampled(nine, 3, 3, 2, 2), shrunk);
+    EXPECT_EQ(Resampled(Transposed(nine, 3, 3), 3, 3, 2, 2), Transposed(shrunk, 2, 2));
+    // Two to four on both.
+    const std::vector<uint32_t> four = {Grey(0), Grey(80), Grey(160), Grey(240)};
+    const std::vector<uint32_t> enlarged = {Grey(0),   Grey(20),  Grey(60),  Grey(80),   //
+                                            Grey(40),  Grey(60),  Grey(100), Grey(120),  //
+                                            Grey(120), Grey(140), Grey(180), Grey(200),  //
+                                            Grey(160), Grey(180), Grey(220), Grey(240)};
+    EXPECT_EQ(Resampled(four, 2, 2, 4, 4), enlarged);
+    EXPECT_EQ(Resampled(Transposed(four, 2, 2), 2, 2, 4, 4), Transposed(enlarged, 4, 4));
+    // One axis shrinks while the other grows.
+    const std::vector<uint32_t> mixed = {Grey(0), Grey(80), Grey(200), Grey(240)};
+    EXPECT_EQ(Resampled(mixed, 2, 2, 1, 4), (std::vector<uint32_t>{Grey(40), Grey(85), Grey(175), Grey(220)}));
+    EXPECT_EQ(Resampled(mixed, 2, 2, 4, 1), (std::vector<uint32_t>{Grey(100), Grey(115), Grey(145), Grey(160)}));
 }
 
 TEST(ImageScale, TheSameSizeCopiesAndTransparencyStaysPremultiplied) {
@@ -98,8 +152,14 @@
     // Half red and half transparent: half-covered red, never a colour above its alpha.
     const std::vector<uint32_t> half = Resampled({0xFFFF0000u, 0x00000000u}, 2, 1, 1, 1);
     EXPECT_EQ(half[0], 0x80800000u);
+    // Down a column, shrunk and enlarged: the red stays equal to its alpha.
+    const std::vector<uint32_t> fading = {0xC8C80000u, 0x00000000u};
+    EXPECT_EQ(Resampled(fading, 1, 2, 1, 1), (std::vector<uint32_t>{0x64640000u}));
+    EXPECT_EQ(Resampled(fading, 1, 2, 1, 4),
+              (std::vector<uint32_t>{0xC8C80000u, 0x96960000u, 0x32320000u, 0x00000000u}));
     // Nothing happens for an empty size.
     std::vector<uint32_t> untouched = {0x12345678u};
     Resample(mixed.data(), 2, 2, untouched.data(), 0, 1);
+    Resample(mixed.data(), 2, 2, untouched.data(), 1, 0);
     EXPECT_EQ(untouched[0], 0x12345678u);
 }
